When an object and its model disagree, the text that `CallSequences::play` returns says what differs but not where. It names neither the step nor the method called. For a wrong answer given while a signal was arriving, it says only "meanwhile", even when the step has two reactions. A caller that passes on only this text, as the fuzz target does, leaves its reader guessing. The returned text should identify the step by its number and call, and for such an answer also the signal and the method called. Agreement must still give an empty text, and `CallStep::text()` must read as before.

`CallSequences::play` hands each step to `world.take` and returns the first non-empty difference exactly as it receives it. The position is known at that moment, because `*played = i + 1` is written just before the return, but it goes only to a caller that passes a pointer. The step itself, with its method and arguments, is at hand as `steps.at(i)` and is not used for the text. Whoever reads the result learns that something differs, but not which call led there.

That matters because callers use `play` in different ways. The fuzz target passes the return value of `play` straight to its `require` function, without a `played` pointer, so the text is everything that its report can draw on. The sequences test also writes out the steps that `shortest` leaves, which helps, but the reader still has to work out which of them the difference belongs to.

The gap is wider for reactions. `Reactor::react` takes a pending reaction out, calls its method and stores the answer in `answers`, which is a plain `QVariantList`. Once the call is over, nothing in that list says which reaction produced an entry. When `take` later compares the answers with those of the model, it can only put "meanwhile " before the difference. A step may carry two reactions, and then the reader cannot tell which of the two was answered wrongly.

The index in `answers` does not close this gap. It is the order in which the reactions started, which depends on the order in which their signals arrived, not on their order in `step.reactions`. Looking up `step.reactions.at(i)` in `take` would therefore sometimes name the wrong reaction, which is worse than naming none. The reaction has to be kept together with its answer at the point where `react` runs it.

So I make each entry of `Reactor::answers` a small struct, `Answered`, that holds the reaction and the answer. `react` still reserves the place before the call and fills in the answer afterwards, because the call may emit signals that re-enter `react` and append entries. The reaction is already known when the place is reserved, so it goes in at once, and only the answer is assigned later through `answers[place]`. The indexing happens after the call, so it stays correct when the list has grown in between.

The model side does not need the same struct. `take` compares the two lists pairwise, and it does so only after the signal lists have matched, so entry i on both sides belongs to the same reaction. Keeping the reaction a second time would add data that nobody reads. The comment above `m_modelPending` describes the model's lists as counterparts of those in `Reactor`, so I extend it to say that the reaction is kept on the object's side only.

For the wording, `CallStep::text()` already has what I need: a lambda that renders a method with its arguments, and the "at signal method" form for a reaction. A second version of either would drift from the first, and then a reaction named in a difference might not match the one in the list of steps. I move both into two functions in the anonymous namespace, `callText` and `reactionText`, and let `text()` call them. The separator "; " stays in `text()`, because it belongs to the enumeration and not to a single reaction.

The number and the call of the step go in at `play`, not in `take`. `take` has several returns, and it does not know the position of its step. `play` has a single return for a difference and knows both. Prefixing there covers wrong answers, signals and members alike. I use the number `i + 1`, the same value that `played` receives, so the text and the count cannot contradict each other.

Take a sequence whose third step calls `setSupplyId` with "-1" and has two reactions: `supplySKU` at `supplyChangedSignal` and `supplyId` at `supplyRGBChanged`. Suppose the second is answered wrongly and `differingAnswer` returns some text D. Today `play` returns "meanwhile D". With the change it returns `step 3, setSupplyId(QVariant(QString, "-1") ); at supplyChangedSignal supplySKU(); at supplyRGBChanged supplyId(): meanwhile at supplyRGBChanged supplyId(): D`. It is longer, but it reads from the step down to the one call that went wrong.

A step that is not a method call works too. If the fifth step is a `Reset` and a difference D shows after it, the result today is D alone, and afterwards it is "step 5, init(): D". An `Anew` step reads "another object" in the same place. Arguments could contain a percent sign, so I pass all three parts to a single `arg` call with several strings. That call replaces the markers in one go and does not look for markers inside the inserted texts.

An empty result has to keep meaning agreement, because `shortest` probably decides by `isEmpty()` alone whether a shortened sequence still fails. The prefix is built only inside the branch for a non-empty difference, so a sequence without one still reaches `return QString()`. The number refers to the sequence that was played. A caller that plays the full sequence and then writes out the shortened steps therefore shows a number that counts in the full one, which is the same meaning that `played` has.

No choice of steps, arguments or reactions is touched, so the same seed yields the same calls, and no comparison becomes looser or stricter. The cost while everything agrees is one copy of a reaction for each answer, and its argument list is implicitly shared. A test for the text itself would need an object that departs from its model. It should pin down the step number, the named reaction when the signals arrive in the opposite order to `step.reactions`, and an unchanged `CallStep::text()` for a step with two reactions.

@@ -31,6 +31,26 @@
 // it, so the next World starts without it.
 const QString otherConnection = u"other"_s;
 
+/// A call as reports tell it: the method's name, then its arguments in parentheses.
+QString callText(int method, const QVariantList &given)
+{
+    // Each argument is followed by a space, with quote() so string arguments show in quotes.
+    QString told;
+    QDebug debug(&told);
+    debug.nospace().noquote() << methodAt(method).name() << '(';
+    for (const QVariant &value : given)
+        debug.quote() << value << ' ';
+    debug << ')';
+    return told;
+}
+
+/// A reaction as reports tell it: the signal that it waits for, then the call that it makes.
+QString reactionText(const CallStep::Reaction &reaction)
+{
+    return u"at %1 %2"_s.arg(QString::fromLatin1(methodAt(reaction.signal).name()),
+                             callText(reaction.index, reaction.arguments));
+}
+
 /// Calls back into the object when signals arrive, after the log has written them down.
 class Reactor : public QObject
 {
@@ -50,7 +70,16 @@
     // The reactions of the current step. react() takes each one out as it runs, so a reaction runs
     // at most once, on the first arrival of its signal.
     QList<CallStep::Reaction> pending;
-    QVariantList answers; // of the reactions, so that what the object says in the midst of an operation is seen
+
+    /// A reaction that has started, and what the object answered to its call.
+    struct Answered
+    {
+        CallStep::Reaction reaction;
+        QVariant answer;
+    };
+    // What the object says in the midst of an operation. Signals need not arrive in the order of the
+    // step's reactions, so each answer keeps the reaction that it belongs to.
+    QList<Answered> answers;
 
 public Q_SLOTS:
     void react()
@@ -65,9 +94,9 @@
                 // re-enter react() and append answers of their own. The order of answers is then
                 // the order in which reactions started, as in World::modelReacts.
                 const qsizetype place = answers.size();
-                answers.append(QVariant());
+                answers.append(Answered{reaction, QVariant()});
                 const QVariant answer = slotcall::byIndex(m_database, reaction.index, reaction.arguments);
-                answers[place] = answer;
+                answers[place].answer = answer;
                 return;
             }
         }
@@ -130,12 +159,13 @@
             return u"emits %1, not %2"_s.arg(heard.join(u' '), announced.join(u' '));
         // The signal lists already match here, so both sides ran reactions for the same signals.
         // Their answers are compared pairwise in the order the reactions started.
-        const QVariantList answers = std::exchange(m_reactor->answers, {});
+        // A difference names its reaction, because a step can have more than one.
+        const QList<Reactor::Answered> answers = std::exchange(m_reactor->answers, {});
         const QList<std::optional<QVariant>> wanted = std::exchange(m_modelAnswers, {});
         for (qsizetype i = 0; i < answers.size(); ++i) {
-            const QString difference = differingAnswer(answers.at(i), wanted.at(i));
+            const QString difference = differingAnswer(answers.at(i).answer, wanted.at(i));
             if (!difference.isEmpty())
-                return u"meanwhile "_s + difference;
+                return u"meanwhile %1: %2"_s.arg(reactionText(answers.at(i).reaction), difference);
         }
         // Answers and signals agree, so the last check compares each member of the object with the
         // model's state.
@@ -238,7 +268,8 @@
     std::unique_ptr<SignalLog> m_log;
     std::unique_ptr<Reactor> m_reactor;
     std::unique_ptr<SupplyModel> m_model;
-    // Model-side counterparts of Reactor::pending and Reactor::answers, filled by modelReacts.
+    // Model-side counterparts of Reactor::pending and Reactor::answers. modelReacts fills the answers,
+    // in the same order as the object's, so only the object's side keeps the reaction with each.
     QList<CallStep::Reaction> m_modelPending;
     QList<std::optional<QVariant>> m_modelAnswers;
 };
@@ -300,24 +331,12 @@
 
 QString CallStep::text() const
 {
-    // Renders one call as its method name and each argument followed by a space, with quote() so
-    // string arguments show in quotes.
-    const auto call = [](int method, const QVariantList &given) {
-        QString told;
-        QDebug debug(&told);
-        debug.nospace().noquote() << methodAt(method).name() << '(';
-        for (const QVariant &value : given)
-            debug.quote() << value << ' ';
-        debug << ')';
-        return told;
-    };
     // Reset and Anew print fixed text; the index and arguments they carry are not shown.
     if (kind != Method)
         return kind == Reset ? u"init()"_s : u"another object"_s;
-    QString told = call(index, arguments);
+    QString told = callText(index, arguments);
     for (const Reaction &reaction : reactions)
-        told += u"; at %1 %2"_s.arg(QString::fromLatin1(methodAt(reaction.signal).name()),
-                                    call(reaction.index, reaction.arguments));
+        told += u"; "_s + reactionText(reaction);
     return told;
 }
 
@@ -426,7 +445,9 @@
             // stays as given when there is no difference.
             if (played)
                 *played = i + 1;
-            return difference;
+            // The text names the step by the same count and by its call, because a caller may pass
+            // on nothing else. One arg() for all three leaves percent signs in them alone.
+            return u"step %1, %2: %3"_s.arg(QString::number(i + 1), steps.at(i).text(), difference);
         }
     }
     return QString();
